The daily-claim kill test stops too early. After each kill it checks that the stores hold either the 100 coins with a claim, or the untouched old state, but it never starts the game again. A reward that is paid a second time at the next start, or one that can no longer be claimed, would go unnoticed. After each run, the game should start again on the stores that were left, claim if the reward is offered, and end with exactly 100 coins. The run that is not killed must also finish normally with its claim time recorded on disk.

The test forks a game that claims the daily reward, kills it at a random moment after the click, and reads the save store. It accepts two states. Either `coins` is 100 and `timer` is "Standby" or the recorded network time, or `coins` is 0 and `timer` and `date` still hold their old values. The loop then goes on to the next kill, so nothing looks at what the player gets from that state.

What matters to the player is the total after the game has been opened again. "Standby" on disk only means that the reward is not offered if the next start treats it that way, and the old timer only means that the reward is still offered if the next start offers it. The test reads both meanings into the strings and puts neither to the game.

A state with 100 coins and "Standby" shows the gap. Under the present condition `claimed` is true, `stillOffered` is false, and the iteration passes. If the menu offered the reward again on that state, the player would end with 200 coins and the test would still be green. With a second start that clicks whenever `RewardReady` is set, the store would hold 200 coins, and a check for 100 fails.

The opposite state is 0 coins, "12:00:00" and 20260430. Today `stillOffered` is true and the iteration passes. With the next start, the menu has to finish its check with `RewardReady` set, the child clicks, and the store has to reach 100 coins. If the reward were lost for good, the coins would stay at 0 and the same check would catch it. One total therefore covers both sides of the kill.

The run with `kill == 0` has a weakness of its own. It is not killed, and it measures the window from which the later delays are drawn. Yet it is held to the same either-or condition as the killed runs, its exit status is collected and ignored, and the value it reports is not compared with anything. If it left 0 coins and the old timer, the condition would accept that and `granted - 1` would start from -1. A run that nobody interrupts has only one correct result, which is 100 coins, "08:00:00" and 20260501, so I ask for exactly that.

I run the next start in a forked child as well, not in the test process. The child that claims already registers the fixture, opens the stores and builds a `TestWorld` with a `NetSystem`. Doing this in the parent would bring the network client's worker into a process that goes on forking, and a fork copies only the calling thread. A fresh child is also closer to a player who opens the game again.

Both children need the same beginning, so I split `RunClaim` instead of copying it. `StartGame` holds the process setup and the opening of the stores. `OpenMenu` builds the menu and waits for its first check, and `SettleCheck` performs the one step followed by the bounded wait that `RunClaim` has twice today. The order inside `RunClaim` stays as it is: report 0, click, step, wait, report 1. The measured window therefore still covers the same work.

The condition on `RewardReady` must not move into the shared part. For the first child a reward that is not ready is an error, so `RunClaim` still leaves with 6. For the next start it is the expected answer whenever the kill came after the claim was committed. `RunNext` therefore clicks only when the reward is offered, and it leaves with 7 if the check after its click does not end within the 10 seconds.

I considered having the next start tell the parent whether the reward was offered, and comparing that with `stillOffered`. It would need another pipe or more exit codes, and the coin total already decides it. Offering a claimed reward gives 200 coins, and withholding an unclaimed one leaves 0. The existing message style, with coins, timer and date, tells the two failures apart.

For the state after the next start I use the same claimed condition as after a kill, so "Standby" with 100 coins is still accepted there. `DailyReward` probably replaces a stored "Standby" with the network time at its first check, but how it does that at startup still has to be checked in its own code. This test is about the reward being paid once, and the coins pin that down without tying the test to that detail.

The conditions are now needed in more than one place, so they move onto `OnDisk` as `Recorded`, `Claimed` and `StillOffered`, with the same values as before. `Describe` builds the text for the failure messages in the wording that the present assertion uses. The struct has no constructors, so brace initialisation with the three values keeps working. The assertion that exactly one of the two outcomes holds stays directly after the read.

The exit status needs care, because a child that gives up with 5, 6 or 7 has not shown anything about the reward. `PlayAgain` returns the status from `waitpid`, or -1 when the fork or the wait fails, and `Finished` accepts only a normal exit with `kFinished`, which is the 3 that `RunClaim` already used. The value -1 does not count as a normal exit, so a failed fork cannot pass as a good run. I check the status before reading the stores, so a child that fails on its own is reported as such and not as a wrong coin count.

The cost is one more short game per iteration. With the usual 200 kills the loop makes 201 further starts, because the run that is not killed is followed by one too. That is deliberate: a fully recorded claim must also survive a restart without being paid again. Both waits of a next start are bounded by 10 seconds, so the blocking `waitpid` does not depend on an unbounded loop in the child. Starting again after only some of the kills would be cheaper, but it could skip the one moment that leaves a bad state.

The random delays, the number of kills and the counters keep their meaning, since `granted` and `untouched` are still taken from the stores as the kill left them and not from the state after the next start. The test should pin down three things: a kill leaves one of the two states, the run that is not killed finishes and records its time, and after one more start the player has 100 coins and a claim, whichever state came before. I also extend the description at the top, because it speaks only of the stores after the kill.

@@ -1,6 +1,8 @@
 // A game claiming the daily reward against the test server is killed with SIGKILL at random moments between
 // the click and the recording of the claim's network time. After every kill the stores on disk must give
-// exactly one of two outcomes: the 100 coins and a claim that is no longer offered, or neither.
+// exactly one of two outcomes: the 100 coins and a claim that is no longer offered, or neither. The game is
+// then started again on those stores and claims if the reward is offered: the player must end with the 100
+// coins, granted once.
 
 #include "DailyWorld.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
 constexpr const char* kOldTimer = "12:00:00";
 constexpr int kOldDate = 20260430;
 constexpr const char* kAnswer = "2026-05-01/08:00:00";
+// The exit status of a child that ran to its end.
+constexpr int kFinished = 3;
 
 template <class F>
 bool StepWhile(TestWorld& world, F busy, double seconds)
@@ -39,34 +43,70 @@
         _exit(4);
 }
 
-// The child: the main menu of a player whose reward is due; it claims at once and reports 0 just before the
-// click and 1 once the claim's time is recorded.
-[[noreturn]] void RunClaim(const std::string& dir, int reportFd)
+// The start of every child: it dies with the test, keeps its log off the output and opens the stores in `dir`.
+void StartGame(const std::string& dir)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::Log::SetPrintToStdout(false);
     RegisterDailyFixture();
     GameStores::OpenFiles(dir);
+}
+
+// Steps until the panel's check of the network time has ended; false when it takes longer than 10 seconds.
+bool SettleCheck(TestWorld& world, const DailyReward& daily)
+{
+    world.Step();
+    return StepWhile(
+        world, [&] { return daily.CheckInFlight(); }, 10);
+}
+
+// The main menu on the open stores, its first check ended. Ends the child when that fails.
+DailyReward& OpenMenu(TestWorld& world)
+{
+    world.GetEngine().AddSystem(std::make_unique<platform::NetSystem>());
+    DailyReward* daily = BuildDailyMenu(world, {0, 0, 30});
+    if (!daily)
+        _exit(5);
+    if (!SettleCheck(world, *daily))
+        _exit(6);
+    return *daily;
+}
+
+// The child: the main menu of a player whose reward is due; it claims at once and reports 0 just before the
+// click and 1 once the claim's time is recorded.
+[[noreturn]] void RunClaim(const std::string& dir, int reportFd)
+{
+    StartGame(dir);
     {
         TestWorld world(static_cast<std::uint64_t>(getpid()));
-        world.GetEngine().AddSystem(std::make_unique<platform::NetSystem>());
-        DailyReward* daily = BuildDailyMenu(world, {0, 0, 30});
-        if (!daily)
-            _exit(5);
-        world.Step();
-        if (!StepWhile(
-                world, [&] { return daily->CheckInFlight(); }, 10) ||
-            !daily->RewardReady)
+        DailyReward& daily = OpenMenu(world);
+        if (!daily.RewardReady)
             _exit(6);
         Report(reportFd, 0);
-        daily->rewardClicked();
-        world.Step();
-        if (StepWhile(
-                world, [&] { return daily->CheckInFlight(); }, 10))
+        daily.rewardClicked();
+        if (SettleCheck(world, daily))
             Report(reportFd, 1);
     }
     GameStores::Close();
-    _exit(3);
+    _exit(kFinished);
+}
+
+// The child of the next start: the same player on the stores the last run left, claiming only what is offered.
+[[noreturn]] void RunNext(const std::string& dir)
+{
+    StartGame(dir);
+    {
+        TestWorld world(static_cast<std::uint64_t>(getpid()));
+        DailyReward& daily = OpenMenu(world);
+        if (daily.RewardReady)
+        {
+            daily.rewardClicked();
+            if (!SettleCheck(world, daily))
+                _exit(7);
+        }
+    }
+    GameStores::Close();
+    _exit(kFinished);
 }
 
 struct OnDisk
@@ -74,6 +114,16 @@
     int coins = 0;
     std::string timer;
     int date = 0;
+
+    // The coins and the network time of the claim.
+    bool Recorded() const { return coins == 100 && timer == "08:00:00" && date == 20260501; }
+    // The coins and a claim, its time recorded or still to come.
+    bool Claimed() const { return Recorded() || (coins == 100 && timer == "Standby"); }
+    bool StillOffered() const { return coins == 0 && timer == kOldTimer && date == kOldDate; }
+    std::string Describe() const
+    {
+        return "coins " + std::to_string(coins) + ", _timer \"" + timer + "\", _date " + std::to_string(date);
+    }
 };
 
 OnDisk Read(const std::string& dir)
@@ -101,6 +151,20 @@
     GameStores::Close();
 }
 
+// Starts the game again on the stores in `dir` and waits for its end: the status as waitpid gives it, or -1.
+int PlayAgain(const std::string& dir)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        RunNext(dir);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kFinished; }
+
 TEST(DailyClaimKill, AKillBetweenTheClickAndTheRecordingGrantsTheRewardExactlyOnceOrNotAtAll)
 {
     auto server = Server(kAnswer);
@@ -138,6 +202,8 @@
                     .count();
             int status = 0;
             waitpid(child, &status, 0);
+            ASSERT_EQ(recorded, 1);
+            ASSERT_TRUE(Finished(status)) << "the run that is not killed ended with status " << status;
         }
         else
         {
@@ -150,13 +216,22 @@
         close(fds[0]);
 
         const OnDisk found = Read(dir.Path());
-        const bool claimed =
-            found.coins == 100 && (found.timer == "Standby" || (found.timer == "08:00:00" && found.date == 20260501));
-        const bool stillOffered = found.coins == 0 && found.timer == kOldTimer && found.date == kOldDate;
-        ASSERT_TRUE(claimed != stillOffered) << "kill " << kill << ": coins " << found.coins << ", _timer \""
-                                             << found.timer << "\", _date " << found.date;
+        const bool claimed = found.Claimed();
+        const bool stillOffered = found.StillOffered();
+        ASSERT_TRUE(claimed != stillOffered) << "kill " << kill << ": " << found.Describe();
+        if (kill == 0)
+        {
+            ASSERT_TRUE(found.Recorded()) << "the run that is not killed: " << found.Describe();
+        }
         granted += claimed;
         untouched += stillOffered;
+
+        // Whatever the kill left, the next start brings the player to one reward: not to two, and not to none.
+        const int next = PlayAgain(dir.Path());
+        ASSERT_TRUE(Finished(next)) << "kill " << kill << ": the next start ended with status " << next;
+        const OnDisk after = Read(dir.Path());
+        ASSERT_TRUE(after.Claimed()) << "kill " << kill << ": " << found.Describe() << "; after the next start: "
+                                     << after.Describe();
     }
     std::printf("click to recording: %lld us; %d kills left the reward granted, %d left it offered\n",
                 windowMicroseconds, granted - 1, untouched);
